The argument-error test for the command host leaves two parts of the refusal barely checked. When a command takes two arguments, no request has both of them sent and wrong, or the first missing while the second is sent and wrong, so the rule that the first failing argument is the one named is only partly pinned. For lists, the only bad element tried is -1 in second place. Please also cover a bad first element, a list with two bad elements, and the upper limit of a byte, because clients rely on the error pointing at the right spot.

The test expands a table of commands into bad requests and pairs each one with the exact error text it must receive. For each parameter it builds an args object with good values for the parameters before it, sends that object without the parameter, then sends it with three wrong values: the one from wrong_type, 1.5 and -1. List parameters get one further request whose second element is -1. That makes the 79 requests the comment above the test counts.

The first gap concerns order. The comment says a later argument is left out because the first failing argument decides, and leaving it out tests only part of that claim. When the path of add_batch_job is under test, settings is always absent as well. A host that first checked the arguments it was given, and only then looked for missing ones, would still pass every request aimed at path.

That is a realistic mistake, because the program already contains both orders. The command registry decodes arguments in parameter order and stops at the first failure, whereas the record readers visit the keys they are given and report a missing required field only after reading all of them. If the second order slipped into argument decoding, a request with path missing and settings wrong would be blamed on settings, and nothing here would notice.

So, when a parameter has another one after it, I send two more requests with the later one set to its wrong_type value: one with the parameter under test missing and one with it wrong too. For add_batch_job, the present lines send {} and expect the prefix for path followed by "the key is missing". The new lines also send {"settings":"5"} and expect that same text, then send path as true together with settings as "5" and expect the path prefix with the reason why gives for true. I build these in a copy of args, since the loop that follows still relies on args holding only the good earlier values.

The second gap concerns lists. The single list tried is one valid element followed by -1, so the expected text always ends in "element 1 is -1". A host that wrote the position as a fixed 1, or always named the last element, would satisfy it. For the byte list, nothing touches the upper end of the range from 0 to 255, although the expected text states that range.

I keep the existing list and add [-1,1.5] for both list kinds. Both of its elements are bad, so the expected ending is "element 0 is -1", which pins a bad first element as well as the choice between two bad ones. For bytes I also add [0,255,256] with the ending "element 2 is 256". Since 0 and 255 come earlier in that list, the answer can name 256 only if both limits are accepted. This relies on the list decoder stopping at the first bad element, which is probably how it works, given that its message names a single position.

The lists could be written out inside the test, but each needs its own expected position, and the byte kind has one more than the string kind. A small helper beside wrong_type fits how this file already derives values from a Kind, and it returns nothing for kinds that are not lists, so the loop needs no separate condition. Each case carries only the list and the position. The element's text is taken from the list itself with dump(), so the value sent and the value expected cannot drift apart. I use only numbers as bad elements, because how a string element would be worded in the message is a separate question that I do not want to guess at.

The existing requests and their expected texts stay as they are, and the new ones join the same sent vector, so they should be compared in the same way as the others. The comment with the arithmetic has to follow: 19 * 4 for the basic cases, 2 * 2 for the two parameters with another one after them, 2 * 2 for the two string lists and 3 for the byte list, which gives 87. The comment about leaving later arguments out also needs rewording, since that now describes only part of what is sent.

@@ -71,8 +71,29 @@
 // A value of another JSON type than the argument's.
 json wrong_type(Kind kind) { return kind == Kind::Text ? json(true) : json("5"); }
 
-// Each of the 19 parameters is tried missing and with three wrong values, and the three list
-// parameters also with one bad element: 19 * 4 + 3 = 79 requests.
+// A list with a bad element, and the position (counted from 0) that the refusal must name.
+struct BadList {
+  json list;
+  std::size_t at;
+};
+
+// The bad lists to try for the kind; none for a kind that is no list.
+std::vector<BadList> bad_lists(Kind kind) {
+  if (kind != Kind::Texts && kind != Kind::Bytes) return {};
+  const json fine = kind == Kind::Texts ? json("a") : json(1);
+  std::vector<BadList> lists = {
+      {json::array({fine, -1}), 1},
+      // Both elements are bad; the first one is named.
+      {json::array({-1, 1.5}), 0},
+  };
+  // 0 and 255 are still bytes; 256 is the first integer above them that is not.
+  if (kind == Kind::Bytes) lists.push_back({json::array({0, 255, 256}), 2});
+  return lists;
+}
+
+// Each of the 19 parameters is tried missing and with three wrong values. The two that have another
+// one after them are also tried missing and wrong while that one is wrong too. The two lists of
+// strings add two requests each and the list of bytes three: 19 * 4 + 2 * 2 + 2 * 2 + 3 = 87 requests.
 TEST(CommandHostAnswers, EveryArgumentErrorIsRefusedWithItsNameBeforeTheCommandRuns) {
   test::HostHome home{AppSettings{}};
   test::CommandHostSession host(KESTREL_COMMAND_HOST);
@@ -104,8 +125,8 @@
   for (const CommandArgs& c : table) {
     for (std::size_t i = 0; i < c.params.size(); ++i) {
       const Param& p = c.params[i];
-      // The arguments before this one are good; a later one is left out, since the first
-      // failing argument decides.
+      // The arguments before this one are good; a later one is left out, or sent wrong in the
+      // requests made for that, since the first failing argument decides.
       json args = json::object();
       // For the settings of add_batch_job this puts a good path in first. For its path nothing is
       // put in, and the error must name path although settings is missing too.
@@ -114,19 +135,29 @@
       // Must come before the loop below, which puts the key into args.
       sent.push_back(
           {fmt::format("{} without {}", c.command, p.key), host.send(c.command, args), prefix + "the key is missing"});
+      // A later argument that is sent but wrong is not the one named, whether this one is missing or
+      // wrong itself.
+      if (i + 1 < c.params.size()) {
+        json both = args;
+        for (std::size_t j = i + 1; j < c.params.size(); ++j) both[c.params[j].key] = wrong_type(c.params[j].kind);
+        sent.push_back({fmt::format("{} {}", c.command, both.dump()), host.send(c.command, both),
+                        prefix + "the key is missing"});
+        both[p.key] = wrong_type(p.kind);
+        sent.push_back({fmt::format("{} {}", c.command, both.dump()), host.send(c.command, both),
+                        prefix + why(p.kind, both[p.key])});
+      }
       // No kind accepts a fraction or a negative number, so these two serve for all of them.
       for (const json& bad : {wrong_type(p.kind), json(1.5), json(-1)}) {
         args[p.key] = bad;
         sent.push_back(
             {fmt::format("{} {}", c.command, args.dump()), host.send(c.command, args), prefix + why(p.kind, bad)});
       }
-      // Inside a list, a bad element is named by its position.
-      if (p.kind == Kind::Texts || p.kind == Kind::Bytes) {
-        // The first element is valid, so the error must name the second one, counted from 0.
-        args[p.key] = json::array({p.kind == Kind::Texts ? json("a") : json(1), -1});
+      // Inside a list, a bad element is named by its position and shown as its JSON text.
+      for (const BadList& bad : bad_lists(p.kind)) {
+        args[p.key] = bad.list;
         const std::string list = p.kind == Kind::Texts ? "an array of strings" : "an array of integers from 0 to 255";
         sent.push_back({fmt::format("{} {}", c.command, args.dump()), host.send(c.command, args),
-                        prefix + "expected " + list + ", element 1 is -1"});
+                        prefix + fmt::format("expected {}, element {} is {}", list, bad.at, bad.list[bad.at].dump())});
       }
     }
   }
